`drawWetPill` honours the alpha of `base` and `highlight` only in the body gradient. The drop shadow, halo, sheen, bottom glow, bottom edge, pressed inner shadow and rim are painted at fixed strength, so a pill in half-transparent colours keeps a full-strength outline and gloss, and one in fully clear colours still leaves a visible ghost. We want the whole pill to fade with its colours, including when the two alphas differ, so that callers can fade or dim a button through its colours alone. Pills in opaque colours must look exactly as they do now.

The pill is a stack of layers, and only one of them listens to the alpha that the caller passes. The comment above the body gradient says that both of its ends keep their source colour's alpha, so the body does fade. Everything around and on top of it has its own constant: the shadow is `0x38000000`, the halo is `base.withAlpha (0x38)`, and the rim is replaced with 0x4c or 0x99. Because `withAlpha` overwrites the alpha and does not scale it, whatever transparency `base` carried is lost at that point.

The effect is easy to work out for a pill whose two colours both have alpha 128. The body is at about half strength, but the halo is still painted at 56, the unpressed rim at 153 and the first sheen stop at 107, exactly as over an opaque body. With both alphas at 0 the body disappears, yet the shadow, halo, gloss and rim are all still there. A caller who fades a button by fading its colours therefore ends up with an empty glossy outline.

The constants themselves are fine: they describe how strong each layer is over an opaque body. What is missing is a factor that scales them by how opaque the body is. I want to keep the constants where they are and apply that factor in one place, so that the layer strengths stay readable next to the geometry they belong to.

There are two alphas, not one, and that decides the shape of the solution. The body runs from the highlight's alpha at the top to the base's at the bottom, so a single opacity would be wrong somewhere whenever they differ. I model the body's opacity as a function of height: `highlight` alpha at the top of `area`, `base` alpha at the bottom, and a straight line between them. A small file-local struct, `BodyFade`, holds the area and the two ends and scales any colour for a given height through `withMultipliedAlpha`.

The obvious alternative is to paint everything as if opaque inside a transparency layer of the graphics context. That would also stop the shadow and halo from showing through a translucent body, which scaling does not do; it only weakens them in proportion. However, such a layer takes one opacity for everything, so it cannot express two different alphas, and it generally needs an offscreen buffer for each button. For a primitive that may be painted often, scaling the colours is the better trade.

The gradient overlays go through `fillVertical`, so that is where their scaling belongs. It takes the fade as an extra argument and scales each stop by the body's opacity at that stop's own height. The first and last stops are already pinned to the top and bottom of the rect whatever their positions say, so I sample those two at `rect.getY()` and `rect.getBottom()`, and the stops between at their proportion of the rect. The sheen, the glow and the pressed inner shadow then need only the extra argument, with their stop lists unchanged.

The shadow, halo, bottom edge and rim each use a single colour, and most of them span the full height. When the scaled colours at the top and bottom differ, they need a vertical gradient. When they are equal, I return the plain colour as the `FillType`. This matters for opaque pills: they should keep solid fills, not gradients with two identical ends, which a renderer could in principle dither or round differently.

Opaque input has to come out untouched, so I check the arithmetic. An alpha of 255 gives a float alpha of exactly 1, the difference between the two ends is 0, and the interpolated opacity is therefore exactly 1 at any height. Multiplying by 1 and rounding returns the same byte, so the halo stays at 56 and the rim at 153. The paint primitives test draws a 100 by 30 pill with the opaque base `0xffff4a2b`, and an opaque highlight with it keeps every layer at its current strength.

With both alphas at 128 the new values are 28 for the shadow and halo, 77 for the unpressed rim and 54 for the first sheen stop. With both at 0 every layer scales to 0 and nothing visible remains. For a clear highlight over an opaque base, the halo runs from 0 at the top to 56 at the bottom. The sheen starts at 0, and its middle stop, which sits about 21 percent of the way down the body, drops from 56 to 12.

Two edge cases need care. The halo reaches 1.8 px beyond the body and the shadow hangs 1.1 px below it, so I clamp the height proportion to 0..1, and the gradient's end colours carry on outside its end points. A body of zero height would divide by zero when a stop's height is converted to a proportion, so in that case I use the base's opacity directly.

Any caller that already passes translucent colours will see weaker shadows, gloss and rims, which is the point, but such callers probably deserve a quick look. A test should pin three things: an opaque pill renders the same pixels as before, pressed and unpressed; a pill with both alphas at 0 leaves a cleared image untouched; and with a clear highlight over an opaque base, the halo is absent above the pill but present below it.

@@ -3,6 +3,8 @@
  * shadow 1.1 px lower, then a faint base-coloured halo 1.8 px outside. Next a body gradient from
  * the adjusted highlight to the darkened base. Then, clipped to the body, a top sheen, a bottom
  * glow, a dark bottom edge and, when pressed, an inner top shadow. Last comes a light rim stroke.
+ * Every layer but the body gradient itself is scaled by the body's alpha at the same height, so the
+ * whole pill fades with its two colours.
  */
 #include "norra6/glass/WetPill.h"
 
@@ -17,20 +19,66 @@
     return juce::Colours::white.withAlpha (alpha);
 }
 
+// The body's opacity by height: the highlight's alpha at the top, the base's at the bottom and a
+// straight line between them, as in the body gradient. The other layers are written at the strength
+// they have over an opaque body and are scaled here. Opaque colours leave them exactly as written.
+struct BodyFade
+{
+    // Above and below the body the nearer end's opacity holds.
+    float opacityAt (float py) const
+    {
+        const auto height = area.getHeight();
+
+        if (height <= 0.0f)
+            return lower;
+
+        const auto proportion = juce::jlimit (0.0f, 1.0f, (py - area.getY()) / height);
+        return upper + (lower - upper) * proportion;
+    }
+
+    juce::Colour at (float py, juce::Colour colour) const
+    {
+        return colour.withMultipliedAlpha (opacityAt (py));
+    }
+
+    // The fill for a layer of one colour. It is a gradient only where the two ends differ, so a
+    // pill of even opacity keeps solid fills.
+    juce::FillType fill (juce::Colour colour) const
+    {
+        const auto top = at (area.getY(), colour);
+        const auto bottom = at (area.getBottom(), colour);
+
+        if (top == bottom)
+            return juce::FillType (top);
+
+        const auto cx = area.getCentreX();
+        return juce::FillType (
+            juce::ColourGradient (top, cx, area.getY(), bottom, cx, area.getBottom(), false));
+    }
+
+    juce::Rectangle<float> area;
+    float upper;
+    float lower;
+};
+
 // Callers pass at least two stops. The first and last become the gradient's ends at the rect's top
 // and bottom whatever their positions say, and only the stops between are added at their given
-// proportions.
-void fillVertical (juce::Graphics& g, juce::Rectangle<float> rect,
+// proportions. Each stop is scaled by the body's opacity at the height where it lands.
+void fillVertical (juce::Graphics& g, juce::Rectangle<float> rect, const BodyFade& fade,
                    std::initializer_list<std::pair<double, juce::Colour>> stops)
 {
     const auto cx = rect.getCentreX();
     const auto first = *stops.begin();
     const auto last = *(stops.end() - 1);
 
-    juce::ColourGradient gradient (first.second, cx, rect.getY(), last.second, cx, rect.getBottom(), false);
+    juce::ColourGradient gradient (fade.at (rect.getY(), first.second), cx, rect.getY(),
+                                   fade.at (rect.getBottom(), last.second), cx, rect.getBottom(), false);
 
     for (auto it = stops.begin() + 1; it != stops.end() - 1; ++it)
-        gradient.addColour (it->first, it->second);
+    {
+        const auto stopY = rect.getY() + (float) it->first * rect.getHeight();
+        gradient.addColour (it->first, fade.at (stopY, it->second));
+    }
 
     g.setGradientFill (gradient);
     g.fillRect (rect);
@@ -48,13 +96,15 @@
     const auto h = area.getHeight();
     const auto cx = area.getCentreX();
 
+    const BodyFade fade { area, highlight.getFloatAlpha(), base.getFloatAlpha() };
+
     if (!pressed)
     {
-        g.setColour (juce::Colour (0x38000000));
+        g.setFillType (fade.fill (juce::Colour (0x38000000)));
         g.fillRoundedRectangle ({ x, y + 1.1f, w, h }, r);
     }
 
-    g.setColour (base.withAlpha ((juce::uint8) 0x38));
+    g.setFillType (fade.fill (base.withAlpha ((juce::uint8) 0x38)));
     g.fillRoundedRectangle (area.expanded (1.8f), r + 1.8f);
 
     // Both gradient ends keep their source colour's alpha, whatever the colour adjustments
@@ -77,22 +127,22 @@
         g.reduceClipRegion (body);
 
         // Top sheen over the upper 55 percent, fading to clear; it is weaker when pressed.
-        fillVertical (g, { x, y, w, 0.55f * h },
+        fillVertical (g, { x, y, w, 0.55f * h }, fade,
                       { { 0.0, white (pressed ? 0x2e : 0x6b) },
                         { 0.38, white (pressed ? 0x1a : 0x38) },
                         { 1.0, white (0) } });
 
         // Bottom glow over the lowest 24 percent, brightest at the very bottom.
-        fillVertical (g, { x, y + h - 0.24f * h, w, 0.24f * h },
+        fillVertical (g, { x, y + h - 0.24f * h, w, 0.24f * h }, fade,
                       { { 0.0, white (0) }, { 1.0, white (0x2e) } });
 
-        g.setColour (timesChannels (base, 0.64516133f).withAlpha ((juce::uint8) 0x73));
+        g.setFillType (fade.fill (timesChannels (base, 0.64516133f).withAlpha ((juce::uint8) 0x73)));
         g.fillRect (juce::Rectangle<float>{ x, y + h - 1.4f, w, 1.4f });
 
         if (pressed)
         {
             const auto shadow = timesChannels (base, 0.61728394f);
-            fillVertical (g, { x, y, w, 0.48f * h },
+            fillVertical (g, { x, y, w, 0.48f * h }, fade,
                           { { 0.0, shadow.withAlpha ((juce::uint8) 0x6b) },
                             { 0.45, shadow.withAlpha ((juce::uint8) 0x29) },
                             { 1.0, shadow.withAlpha ((juce::uint8) 0) } });
@@ -103,7 +153,9 @@
     // follows the body's curve just inside its outline.
     const auto rim =
         area.reduced (0.9f).withWidth (juce::jmax (0.0f, w - 1.8f)).withHeight (juce::jmax (0.0f, h - 1.8f));
-    g.setColour (mixedTowardWhite (base, 20.0f / 27.0f).withAlpha ((juce::uint8) (pressed ? 0x4c : 0x99)));
+    const auto rimColour =
+        mixedTowardWhite (base, 20.0f / 27.0f).withAlpha ((juce::uint8) (pressed ? 0x4c : 0x99));
+    g.setFillType (fade.fill (rimColour));
     g.drawRoundedRectangle (rim, juce::jmax (0.0f, r - 0.9f), 1.1f);
 }
 } // namespace norra6::glass
